GetMetadata keeps its record in an object that is destroyed when the process exits, although this file's JSON record descriptions are deliberately never destroyed. A thread still running during exit can therefore call GetMetadata and copy strings that are already freed.

The metadata should stay readable until the process is gone. The never-destroyed rule and its reason should be stated once in this file and followed by all its process-wide objects.

Callers must see no other difference: one record per process, built on the first call, with the document's decoding error reported by the building call only.

GetMetadata holds three function-local statics: a `std::once_flag`, a `Metadata` and a `base::Error`. The first call fills the last two inside a `std::call_once` lambda, and every call returns a copy of `metadata`. `Metadata` has string members and `base::Error` holds a shared pointer, so both types have destructors that do real work, and those destructors run when the process exits normally.

The record descriptions in the same file take the opposite approach. VersionRecord says that its record is made with `new` and never deleted, so that no destructor runs for it at exit, and the other three builders use the same construction. The comment in the JSON record header gives the reason: a handler's work may still be running on its own thread when the process exits. That reason applies to the metadata just as much, but GetMetadata does not follow the rule.

The once flag gives no protection here. After the destructors have run, the flag still says that the work is done, so a late call skips the lambda and goes straight to the return statement. That statement copies `metadata`, whose lifetime has ended, and this is undefined behaviour. The program calls GetMetadata from the capture code as well as from the app code, so a call from a thread that outlives the start of exit is plausible, although I infer that and have not established it.

Take a `BuildSHA` of forty hexadecimal characters, which is probably too long for the string's inline buffer and so lives on the heap. Under the present lines, a call made after the static destructors have run copies those forty characters from freed memory. Under the new lines the `Metadata` is a heap object that nothing deletes, so the same call copies the forty characters intact.

The smallest remedy would be to write `*new Metadata` in GetMetadata and leave everything else alone. I prefer to go slightly further, because the cause of the slip is that the rule exists only as a remark inside VersionRecord and as a repeated `*new` elsewhere. A small function template, `NeverDestroyed`, makes the object, returns a reference to it and carries the explanation. The four descriptions and the metadata then all go through it, and a future process-wide object has an obvious pattern to follow.

The template forwards its arguments to the constructor, and a bare braced list cannot be deduced through a forwarding parameter. The descriptions therefore name the list type, `std::initializer_list<F>{...}`. The list's backing array lives until the end of the full expression, and the record's constructor copies the fields during that expression, so nothing dangles. `json::Record` has a deleted destructor, which is no obstacle, because a single-object `new` expression does not need the destructor. The present code already relies on that.

With the object behind a static reference, `std::call_once` is no longer needed. The language already guarantees that a function-local static is initialized once and that concurrent callers wait for the initialization, and the four record builders depend on exactly that guarantee. Using it in GetMetadata too removes the flag, the `first` boolean and the `<mutex>` include, and leaves a single mechanism for one-time work in the file.

The decoding error needs care, because only the building call may report it. I make `decode_error` an ordinary local variable and pass it by reference to the function that the static's initializer calls. The call that runs the initializer gets its own variable filled, while every other call, including one that waited, keeps an empty error. This gives the same answer as `first ? first_error : base::Error()`, and it also stops the process from holding an error that no later call can ever obtain.

Suppose the version document were `{"StringFileInfo":{"ProductName":5}}`. The decoder reports a type error for the number and leaves `ProductName` empty. Today the first call returns the record with that error, and the second call returns the same record with no error. The new lines give the same two answers, because the second call never reaches the initializer.

The building steps move into `ReadBuildMetadata`, in their present order: compile time, start time, build hash, then the document. The order matters, since the first three values have to be set whatever the document contains, so the comment that says so moves with them. There is one small improvement if something throws on the way, such as an allocation failure. Both mechanisms retry on the next call, but the old one retries on top of a partly filled static, whereas the new one starts from a fresh `Metadata`.

Nesting the initializations is safe. The metadata's initializer decodes the document, which initializes the descriptions, and none of those call back into GetMetadata, so there is no cycle that could deadlock. The objects that are never freed stay reachable through static references, so a leak checker should not normally complain about them. The cost is one small `Metadata` for the life of the process, which is how long it is wanted anyway. The comment at the top of the file mentions `std::call_once`, so it has to change, and it is also the right place to state the lifetime.

A test should pin down that two calls return equal `RunningSince`, `CompiledOn` and `BuildSHA`, and that the second call's `decode_error` is empty. The exit behaviour can be exercised without a thread: a function registered with `std::atexit` before the first GetMetadata call runs after the destructors of statics initialized later. If that function calls GetMetadata and reads `BuildSHA`, an address sanitizer should object to the present lines whenever the hash is on the heap, and should have nothing to object to in the new ones.

@@ -1,13 +1,17 @@
 /*
  * Decodes the build's version document into Metadata through static json::Record descriptions, one
  * per nested struct, and sets the compile time, start time and build hash. GetMetadata builds the
- * record once per process under std::call_once; every call returns that record, and only the
- * building call also gets the decoding error.
+ * record once per process, on its first call; every call returns a copy of that record, and only
+ * the building call also gets the decoding error.
+ *
+ * The record and the descriptions are never destroyed, so a thread that is still running while the
+ * process exits can go on reading them.
  */
 #include "common/app/metadata.h"
 
 #include <cstdio>
-#include <mutex>
+#include <initializer_list>
+#include <utility>
 
 #include "common/app/build_settings.h"
 #include "common/base/format.h"
@@ -16,11 +20,21 @@
 namespace app {
 namespace {
 
+// Makes a T that lives until the process is gone: it is made with new and never deleted, so no
+// destructor runs for it at exit. A thread may still be working when the process exits, and an
+// object destroyed by the exit would be used after it was freed. Every process-wide object of this
+// file is made here and kept as a function-local static reference:
+//   static const T& t = NeverDestroyed<T>(...);
+template <class T, class... A>
+const T& NeverDestroyed(A&&... args) {
+  return *new T(std::forward<A>(args)...);
+}
+
 // Keys also match ignoring case, so the document's "Major" fills "major".
 const json::Record<SymanticVersion>& VersionRecord() {
   using F = json::Field<SymanticVersion>;
-  // Made with new and never deleted, so no destructor runs for the record at exit.
-  static const json::Record<SymanticVersion>& r = *new json::Record<SymanticVersion>("app.SymanticVersion", {
+  using R = json::Record<SymanticVersion>;
+  static const R& r = NeverDestroyed<R>("app.SymanticVersion", std::initializer_list<F>{
       F::GoInt("major", &SymanticVersion::Major),
       F::GoInt("minor", &SymanticVersion::Minor),
       F::GoInt("patch", &SymanticVersion::Patch),
@@ -31,8 +45,9 @@
 
 const json::Record<FixedFileInfo>& FixedRecord() {
   using F = json::Field<FixedFileInfo>;
+  using R = json::Record<FixedFileInfo>;
   // FileVersion and ProductVersion both reuse the version record for their nested objects.
-  static const json::Record<FixedFileInfo>& r = *new json::Record<FixedFileInfo>("app.FixedFileInfo", {
+  static const R& r = NeverDestroyed<R>("app.FixedFileInfo", std::initializer_list<F>{
       F("FileVersion", &FixedFileInfo::FileVersion, VersionRecord()),
       F("ProductVersion", &FixedFileInfo::ProductVersion, VersionRecord()),
       F("FileType", &FixedFileInfo::FileType),
@@ -42,7 +57,8 @@
 
 const json::Record<StringFileInfo>& StringsRecord() {
   using F = json::Field<StringFileInfo>;
-  static const json::Record<StringFileInfo>& r = *new json::Record<StringFileInfo>("app.StringFileInfo", {
+  using R = json::Record<StringFileInfo>;
+  static const R& r = NeverDestroyed<R>("app.StringFileInfo", std::initializer_list<F>{
       F("FileDescription", &StringFileInfo::Description),
       F("LegalCopyright", &StringFileInfo::Copyright),
       F("OriginalFilename", &StringFileInfo::Filename),
@@ -55,11 +71,25 @@
 // "VarFileInfo" has no field and is skipped like any unknown key.
 const json::Record<Metadata>& MetadataRecord() {
   using F = json::Field<Metadata>;
-  static const json::Record<Metadata>& r = *new json::Record<Metadata>("app.Metadata", {
+  using R = json::Record<Metadata>;
+  static const R& r = NeverDestroyed<R>("app.Metadata", std::initializer_list<F>{
       F("FixedFileInfo", &Metadata::FixedInfo, FixedRecord()),
       F("StringFileInfo", &Metadata::StringInfo, StringsRecord()),
   });
   return r;
+}
+
+// Makes the metadata from the build settings and the current time. `decode_error` gets the version
+// document's decoding error, or no error; the metadata is usable either way.
+Metadata ReadBuildMetadata(base::Error& decode_error) {
+  Metadata metadata;
+  // The compile time, start time and hash are set before decoding, so they hold their values
+  // whatever the document contains.
+  metadata.CompiledOn = ParseCompileTime(build::kCompileTime);
+  metadata.RunningSince = base::Time::NowLocal();
+  metadata.BuildSHA = build::kBuildSha;
+  decode_error = DecodeVersionDocument(build::kVersionDocument, metadata);
+  return metadata;
 }
 
 }  // namespace
@@ -85,23 +115,11 @@
 }
 
 MetadataRead GetMetadata() {
-  static std::once_flag once;
-  static Metadata metadata;
-  static base::Error first_error;
-  // True only in the call whose lambda ran; concurrent callers wait in call_once and then see
-  // false.
-  bool first = false;
-  std::call_once(once, [&] {
-    metadata.CompiledOn = ParseCompileTime(build::kCompileTime);
-    metadata.RunningSince = base::Time::NowLocal();
-    metadata.BuildSHA = build::kBuildSha;
-    // The compile time, start time and hash are set before decoding, so they hold their values
-    // whatever the document contains.
-    first_error = DecodeVersionDocument(build::kVersionDocument, metadata);
-    first = true;
-  });
-  // Only the call that built the record reports the document's decoding error.
-  return {metadata, first ? first_error : base::Error()};
+  // Set only in the call that runs the initializer below, so only that call reports the document's
+  // decoding error; concurrent callers wait for the initializer and keep an empty error.
+  base::Error decode_error;
+  static const Metadata& metadata = NeverDestroyed<Metadata>(ReadBuildMetadata(decode_error));
+  return {metadata, decode_error};
 }
 
 }  // namespace app
